A list of answers copied out of a spreadsheet and saved as text has tabs between its columns. Given such a file, the id reader recognises the 答案编号 title in the first line but then splits only at commas, so the id column is not found and no row can be picked. Please accept a table whose header line separates its titles with tabs and holds no comma, with the same treatment of quotes, 勾选 marks and bad ids as a CSV gets. A comma inside a tab-separated cell must stay part of that cell. A header line that holds a comma should still be read as CSV.

ParseIdList looks for the id title anywhere in the first line. When it finds the title, it hands the whole text to ParseCsv, which follows RFC 4180 and therefore splits at commas. A table copied from a spreadsheet into a text file passes that first check, because its header line does hold 答案编号. However, nothing then splits it at its tabs. The plain-list reader does not get the text either, since the title has already sent it down the CSV branch.

Take the text "ID\t问题标题\t答案编号\n1\tHow, why\t123\n". At present its header record is a single field that holds all three titles and the tabs between them. That field is not equal to 答案编号, so the lookup of the id column cannot succeed, and the user probably gets the Msg::CsvNoIdColumn text about a column that is plainly in the file. The first data record fares no better, because its only comma sits inside the question title and cuts it in two.

The branch therefore has to decide which separator the table uses before it parses anything. The first line already decides between table and list, so I let it decide this as well. The text counts as tab-separated when the first line holds no comma and still holds a tab after Trimmed has removed its outer blanks. The comma condition keeps every header with a comma on the ParseCsv path it takes today. The trimming matters for a file with one column whose title has a stray tab before it, such as "\t答案编号\n123\n". Splitting that header at the tab would move the title to the second column, while the record "123" has only one, so it must go on being read as CSV.

I considered parsing at commas first and trying tabs only when no id column turns up. That makes the outcome depend on how a comma parser treats quotes in the middle of a tabbed line, and a quote could then be reported as unclosed before the second attempt is made. Deciding from the header avoids this and parses the text only once.

For the splitting itself I do not want a second quoted-field parser next to ParseCsv, because the two could drift apart. ParseCsv takes no separator argument, and I am keeping the change inside this one source file. Instead, tabs and commas trade places in a copy of the text, ParseCsv reads the copy, and the same swap is applied to each resulting field. The swap is its own inverse, so the cell "How, why" comes back with its comma, and a bad id is quoted in the error as the user wrote it. By this point the text is UTF-8, where neither byte occurs inside a multi-byte character, so the swap cannot damage Chinese titles.

With this, the example has the header fields ID, 问题标题 and 答案编号 and the record 1, "How, why" and 123, so the id list becomes 123. A second example is "答案编号\t勾选\n11\t1\n12\t0\n". Its header is one field now and becomes two. The records have the same shape as those of a CSV, so the 勾选 rule should pick only 11, just as it does for the comma version of that table.

The rest of the branch works on records and does not care which separator produced them. An unclosed quote still returns Msg::CsvUnclosedQuote with no ids, now for tabbed tables too. The signature of ParseIdList stays as it is, so cli_input.cpp calls it unchanged. The comments that speak only of CSV have to mention tabs as well, and `<optional>` is included directly because the new helper names that type.

Tests should pin both examples, and a quoted tabbed cell that contains a tab or a line break. They should also cover a tabbed table saved in GBK, since the separator is chosen after the conversion to UTF-8. Two more cases guard present behaviour: the single column with a leading tab in its header, and a comma-separated table with a tab inside one of its data cells, which must give the same ids as before.

@@ -3,14 +3,16 @@
  * keyword unticking and select-all set a box in the window and then call the window's handler.
  * Ticking by id walks the list rows directly and sets SelectionCount itself. ParseIdList reads a
  * file of ids: it drops a UTF-8 byte-order mark and reads text that is not UTF-8 as GBK. It then
- * parses the text as CSV or as a plain list, depending on whether the first line holds the id
- * column's header. The keyword warnings and notes only describe the text; they tick nothing.
+ * parses the text as a table or as a plain list, depending on whether the first line holds the id
+ * column's header. A table is CSV, or tab-separated as a spreadsheet's copied cells are. The
+ * keyword warnings and notes only describe the text; they tick nothing.
  */
 #include "cli/row_picking.h"
 
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "export/answer_export.h"
@@ -43,6 +45,36 @@
 // gives 5, 3.
 void AddOnce(IdList& list, std::unordered_set<std::string>& seen, std::string id) {
   if (seen.insert(id).second) list.ids.push_back(std::move(id));
+}
+
+// Whether a table's header line separates its titles with tabs. A comma anywhere in the line makes
+// it CSV. Outer tabs do not count: a lone title with a stray tab beside it is still one column.
+bool IsTabSeparated(std::string_view headerLine) {
+  return headerLine.find(',') == std::string_view::npos && Trimmed(headerLine).find('\t') != std::string_view::npos;
+}
+
+// Every tab becomes a comma and every comma a tab; a second call gives the text back.
+void SwapTabsAndCommas(std::string& text) {
+  for (char& c : text) {
+    if (c == '\t') {
+      c = ',';
+    } else if (c == ',') {
+      c = '\t';
+    }
+  }
+}
+
+// Reads tab-separated text by ParseCsv's own rules for quotes and line ends. The fields are swapped
+// back, so a comma in a cell is still a comma afterwards. nullopt when a quote is never closed.
+std::optional<std::vector<std::vector<std::string>>> ParseTabSeparated(std::string_view text) {
+  std::string swapped(text);
+  SwapTabsAndCommas(swapped);
+  auto records = ParseCsv(swapped);
+  if (!records) return std::nullopt;
+  for (auto& record : *records) {
+    for (std::string& field : record) SwapTabsAndCommas(field);
+  }
+  return records;
 }
 
 // `tickColumn` is the 勾选 column, or npos.
@@ -233,10 +265,11 @@
   const std::string idHeader = Utf8FromGbk(fixed::ColumnHeader(2));
   const size_t firstLineEnd = text.find('\n');
   // Only the first line decides: if the id title appears anywhere in it, even inside another
-  // field, the whole text is parsed as CSV. If firstLineEnd is npos, the whole text counts as the
-  // first line.
-  if (text.substr(0, firstLineEnd).find(idHeader) != std::string_view::npos) {
-    const auto records = ParseCsv(text);
+  // field, the whole text is parsed as a table, and the same line tells tabs from commas. If
+  // firstLineEnd is npos, the whole text counts as the first line.
+  const std::string_view firstLine = text.substr(0, firstLineEnd);
+  if (firstLine.find(idHeader) != std::string_view::npos) {
+    const auto records = IsTabSeparated(firstLine) ? ParseTabSeparated(text) : ParseCsv(text);
     // An unclosed quote fails the whole file with no ids.
     if (!records) return {{}, Say(language, Msg::CsvUnclosedQuote), {}};
     const auto& header = records->front();
